When a check in the expense command bar tests fails, the output rarely says what was drawn. A missing caption is reported by its text alone, a wrong number of drawn labels as two counts, and a picture mismatch as the start of two very long pixel arrays. Some positions and bar values are also packed into one number that has to be taken apart by hand. Failures should name the bar and screen concerned where several are tried, list the logged texts with their positions for label and caption failures, and say where two pictures differ. What the tests accept must stay the same.

These tests check the right things, but they say little when a check fails. The bar is a drawing, so whoever reads a failure first wants to know what was drawn and where. The text log and the page copies already hold that information, and the present assertions discard most of it. I want to change what a failure prints and leave what passes alone.

The picture comparison is the weakest spot. `EXPECT_EQ(frame_test::page_copy(0), shared)` compares two vectors of 640 by 350 bytes, and googletest prints only the first 32 elements of a long container. Those are the leftmost pixels of the top row. The page is cleared to colour 15 just before `show_command_bar(id)`, and a bar at the bottom of the screen probably never touches that row. A failure would then show two identical runs of 15 and an ellipsis, which proves a difference exists but gives no hint where.

For this I add `page_difference`, which counts the differing pixels, finds the rectangle around them and reports the first one with both colours. Suppose the only wrong pixel is at (394,309), drawn 0 instead of 15. Today the message shows 32 matching values from each page. With the new lines it reads "1 pixels differ in (394,309)-(394,309), the first at (394,309): drawn 0, expected 15". A shifted key cap would show up as a rectangle about the size of a cap, which points straight at the key.

The comparison itself stays `own == shared` inside `EXPECT_TRUE`, and the helper only supplies the message. I considered having the helper return an empty string for equal pages and asserting on that, but then the verdict would depend on new code, and a slip in its loop could hide a real mismatch. googletest evaluates the streamed message only on failure, so the helper runs only when at least one pixel differs and its first index is always meaningful. Both vectors come from `page_copy`, which always returns a full page, so one loop bound serves both.

The caption check has a similar gap. It searches for a text at an exact x and at y 291, then prints only the caption. If "Delete" were drawn at x 130 instead of 135, the present failure says that `found` is false and adds the word Delete. That reads the same as if the caption were missing altogether. The new message states the expected position, 135,291, and then lists the log, where the line `130,291 "Delete"` makes the shift obvious.

That listing comes from a second helper, `log_listing`, which prints each logged text with its x and y. It is just as useful for the label check at y 309, where `xs_of` returns only x values and so hides labels that moved to another y. The same applies to `ASSERT_EQ(log.size(), 2u)` in the F7 test: a count of 3 against 2 does not tell which text was extra. The helper reads the log afresh at the moment of failure, which is safe because no drawing happens between the calls under test and these checks.

Several checks pack two values into one number. In the F7 test a label at (394,312) instead of (394,309) fails as 394312 against 394309, and the reader has to know the factor of 1000. The bar state has the same problem with a factor of 100: type 5 with 6 against 7 reads as 506 against 507. I split each into its two parts. For on-screen coordinates and small key counts the packed and the split forms accept the same values, so no passing case starts to fail. When both halves are wrong, both are now reported.

The table test repeats the bar id and screen code on three checks but omits them on the caption. In the list test the picture check carries them, while the check of type and count does not. A `SCOPED_TRACE` ahead of the checks in each loop body covers all of them with one line and lets me drop the repeated suffixes. The F7 test tries a single bar on a single screen, so it needs no trace.

Nothing outside the test has to change. The helpers use `std::ostringstream`, `std::min` and `std::max`, so I include the standard headers directly instead of relying on what the fixture happens to pull in. The expected positions, types, counts and captions all keep their values. I see no need for tests of the helpers themselves, since they only format messages. A quick way to check them is to alter one expected x locally and read the failure.

@@ -2,6 +2,11 @@
 // a new and a stored day, the personal information's print screen, one key
 // pressed alone, and the list and day-screen bars as in the shared build.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/frame/run_state.h"
 #include "framework/menus/command_bar.h"
@@ -15,6 +20,32 @@
   for (const auto& t : frame_test::text_log())
     if (t.y == y) xs.push_back(t.x);
   return xs;
+}
+
+// The text log for a failure message: each text with its x and y.
+std::string log_listing() {
+  std::ostringstream out;
+  out << "text log:";
+  for (const auto& t : frame_test::text_log()) out << "\n  " << t.x << "," << t.y << " \"" << t.text << "\"";
+  return out.str();
+}
+
+// Where two differing pages differ, for a failure message: how many pixels,
+// the rectangle around them and the colours of the first one.
+std::string page_difference(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected) {
+  int count = 0, first = 0, last = 0, left = SCREEN_W, right = 0;
+  for (int i = 0; i < SCREEN_W * SCREEN_H; ++i) {
+    if (drawn[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % SCREEN_W);
+    right = std::max(right, i % SCREEN_W);
+  }
+  std::ostringstream out;
+  out << count << " pixels differ in (" << left << "," << first / SCREEN_W << ")-(" << right << ","
+      << last / SCREEN_W << "), the first at (" << first % SCREEN_W << "," << first / SCREEN_W << "): drawn "
+      << int{drawn[first]} << ", expected " << int{expected[first]};
+  return out.str();
 }
 
 void start(int16_t screen) {
@@ -41,12 +72,13 @@
     start(c.screen);
     command_key = 'D';   // a full redraw places every key by the table
     show_command_bar(c.bar_id);
-    EXPECT_EQ(bar_type, c.type) << c.bar_id << "/" << c.screen;
-    EXPECT_EQ(bar_key_count, c.key_count) << c.bar_id << "/" << c.screen;
-    EXPECT_EQ(xs_of(309), c.label_xs) << c.bar_id << "/" << c.screen;
+    SCOPED_TRACE(testing::Message() << "bar " << c.bar_id << " on screen " << c.screen);
+    EXPECT_EQ(bar_type, c.type);
+    EXPECT_EQ(bar_key_count, c.key_count);
+    EXPECT_EQ(xs_of(309), c.label_xs) << log_listing();
     bool found = false;
     for (const auto& t : frame_test::text_log()) found = found || (t.text == c.caption && t.x == c.caption_x && t.y == 291);
-    EXPECT_TRUE(found) << c.caption;
+    EXPECT_TRUE(found) << "\"" << c.caption << "\" expected at " << c.caption_x << ",291\n" << log_listing();
   }
 }
 
@@ -58,10 +90,12 @@
   draw_command_keys(0, 0);
   draw_command_keys(0, 3);
   const auto log = frame_test::text_log();
-  ASSERT_EQ(log.size(), 2u);
+  ASSERT_EQ(log.size(), 2u) << log_listing();
   EXPECT_EQ(log[0].text, "F7");
-  EXPECT_EQ(log[0].x * 1000 + log[0].y, 391 * 1000 + 312);
-  EXPECT_EQ(log[1].x * 1000 + log[1].y, 394 * 1000 + 309);
+  EXPECT_EQ(log[0].x, 391);
+  EXPECT_EQ(log[0].y, 312);
+  EXPECT_EQ(log[1].x, 394);
+  EXPECT_EQ(log[1].y, 309);
   EXPECT_EQ(bar_key_count, 4);
 }
 
@@ -76,8 +110,11 @@
       const int16_t type = bar_type, count = bar_key_count;
       gfx_clear(15);
       show_command_bar(id);
-      EXPECT_EQ(frame_test::page_copy(0), shared) << id << "/" << screen;
-      EXPECT_EQ(bar_type * 100 + bar_key_count, type * 100 + count);
+      SCOPED_TRACE(testing::Message() << "bar " << id << " on screen " << screen);
+      const std::vector<uint8_t> own = frame_test::page_copy(0);
+      EXPECT_TRUE(own == shared) << page_difference(own, shared);
+      EXPECT_EQ(bar_type, type);
+      EXPECT_EQ(bar_key_count, count);
     }
   }
 }
